Three cross-core ownership errors leave the user to find the cause alone. The broken continuous use error marks just the later access, and the loop reacquire error marks just the access. The missing ownership phase error marks the later access even when the earlier one has no version.

Please make these errors also point to the code that explains them: the earlier access, the waits and arrivals that break ownership on the failing paths, and the loop. Error texts, error locations and the set of accepted programs must stay as they are.

The two scope checks reach a verdict with a fair amount of knowledge and then discard nearly all of it. When one version's accesses are not held by one phase, the code calls `reportCrossCoreError(model, a.op, kBrokenContinuousUseMessage)`, and the only location in that report is `a.op`. The earlier access `b`, the counter and the condition that proved the failure are all in scope at that point, but none of them reaches the user.

The loop check has the same shape. It collects in `carried` the conditions of the phases that span the loop, finds that the use can run outside `carried`, and reports `kLoopReacquireMessage` on `use->op`. In a loop nest the message does not say which loop is meant. It also does not say whether the wait or an arrival inside the loop is what stops a phase from spanning it.

The third case can mislead. The test is `!aVersion || !bVersion`, yet the error always goes to `a.op`. If `a` has a version and `b` has none, the user is told that an access has no proven ownership phase while looking at the wrong access. I keep the error on `a.op`, because its location should not move, and attach a note at `b->op` whenever `bVersion` is empty. When only `aVersion` is empty, the error location is already right and needs no note.

The neighbouring branch for merged versions shows the pattern to follow: it ends by streaming `kMergedVersionsNote` into its diagnostic. `model.reportError` returns an `InFlightDiagnostic` and clears `ok`, which is also what `reportCrossCoreError` is declared to do. Switching to it therefore changes neither the verdict nor the message. I leave the merged-versions report alone, since it already carries a note.

For the broken continuous use I need more than the earlier access. The user wants to know which arrival gave the Buffer away and which wait took it back. Both are recorded in the model: each `OwnershipPhase` has an `acquireOp` and a list of `releases`, and each release carries the condition under which it released the phase. Listing every release of every phase would be simple, but it would also name arrivals that are perfectly correct, so the notes have to be limited to the failing paths.

That is why I give the failing condition a name. At present the expression `conditions.conjoin(both, conditions.negate(sameScope))` is compared with `kFalsePredicate` and forgotten. As `uncovered` it can be passed to the reporting function. A release of a phase held over the earlier access is noted only if its condition meets both `uncovered` and the condition under which that phase is held there. A wait is noted only if its phase is held over the later access somewhere in `uncovered`.

Take an unconditional example. The earlier access runs under phase 0, an arrival ends that phase, a new wait opens phase 1, and the later access runs under phase 1. Here `both` is true and `sameScope` is false, because phase 1 is not held over the earlier access. Today the user gets one error on the later access. With the change the same error is followed by three notes: the earlier access, the arrival that ends phase 0 and the wait that opens phase 1.

Now suppose that the arrival and the new wait run only under a condition q. Phase 0 is held over the later access under not q, and its last arrival, after that access, releases it under not q. Then `sameScope` is not q and `uncovered` is q. The arrival under q is noted, and so is the wait of phase 1. The last arrival is not, because q and not q is false, and the wait of phase 0 is left out for the same reason. This is the case that justifies filtering by condition rather than printing every endpoint.

The loop error gets a note on the loop itself, and then the reasons why the serving phases do not span it. For every phase that serves the use on uncovered paths, I note the wait if it lies inside the loop, and each arrival that lies inside. If wait and arrival both stand in the loop body, `carried` is false and both are noted. If the wait stands before the loop and one arrival stands inside it, only that arrival is noted. `isInside` already answers false for a null operation and for the loop itself, so it can be reused as it is.

A use may also run where no serving phase is held at all. In that case the loop report contains just the loop note, and the continuous use report contains the earlier access plus whatever endpoints do match. That is still correct, since there is no wait or arrival to blame. It is also why I word the wait note as the ownership held over the later access being acquired, and do not claim a reacquisition.

Both reports and the `sameScope` computation need the same set: the phases held over an access that serve it on its counter. I put that in one small function and use it in the check as well, so that the notes cannot drift from the rule that produced the error. The loop check keeps its own loop, because there the cheap tests on the loop position come before the counter has to be resolved, and that order is worth keeping.

The cost falls only on the failing path. The extra queries run once, after the error is certain, and both checks return false straight afterwards. They do not draw on the pair budget either, because no `consumePairStep` is involved. Operations in a phase record default to null, so the helper that attaches a note ignores a null operation. I would rather lose one note than crash while explaining an error.

The wording of the new notes lives in local constants next to the type aliases, in the same `llvm::StringLiteral` form as the existing messages. They are additions to the output only. A test that compares the error text should be unaffected, but one that demands an exact set of notes for these three errors would notice the difference. Whether any such test exists still has to be checked.

A test should pin down the conditional example above, asserting that the arrival under q is noted and the one under not q is not. A second should place the wait before a loop and an arrival inside it, and expect the loop note and the arrival note without a wait note. A third should give only the earlier access no version and expect the note on that access while the error stays on the later one. In all three the error message and `ok` being false should be asserted too, because those must not change.

@@ -21,6 +21,22 @@
 using AnalysisByResource = llvm::DenseMap<Value, OwnershipBoundaryAnalysis *>;
 using UseLists =
     llvm::MapVector<Value, llvm::SmallVector<const BufferAccess *, 4>>;
+
+/// The notes that lead from an ownership error to its cause.
+constexpr llvm::StringLiteral kVersionlessAccessNote =
+    "this earlier access of the Buffer belongs to no ownership version";
+constexpr llvm::StringLiteral kEarlierUseNote =
+    "the continuous use includes this earlier access";
+constexpr llvm::StringLiteral kEarlierReleaseNote =
+    "ownership held over the earlier access is released here";
+constexpr llvm::StringLiteral kLaterAcquireNote =
+    "ownership held over the later access is acquired here";
+constexpr llvm::StringLiteral kRepeatingLoopNote =
+    "the access repeats in this loop";
+constexpr llvm::StringLiteral kAcquireInLoopNote =
+    "ownership is acquired inside the loop here";
+constexpr llvm::StringLiteral kReleaseInLoopNote =
+    "ownership is released inside the loop here";
 
 /// Whether phase `index` is a phase of `access`'s core on the counter
 /// `counter` for the access's Tensor.
@@ -49,6 +65,49 @@
   // without an entry yields an empty list.
   llvm::sort(held);
   return held;
+}
+
+/// The phases held over `access` that serve it on `counter`, in phase order.
+llvm::SmallVector<uint32_t, 4> servingPhases(CrossCoreSyncModel &model,
+                                             const BufferAccess &access,
+                                             Value counter) {
+  llvm::SmallVector<uint32_t, 4> serving;
+  for (uint32_t index : heldPhases(model, access.op))
+    if (phaseServesAccess(model, index, access, counter))
+      serving.push_back(index);
+  return serving;
+}
+
+/// Attaches `note` to `diagnostic` at `op`; does nothing for a null `op`.
+void attachNoteAt(InFlightDiagnostic &diagnostic, Operation *op,
+                  llvm::StringRef note) {
+  if (op)
+    diagnostic.attachNote(op->getLoc()) << note;
+}
+
+/// Reports that no single phase is held from `earlier` to `later` on the
+/// paths `uncovered`; the notes name the endpoints that matter there.
+void reportBrokenContinuousUse(CrossCoreSyncModel &model,
+                               const BufferAccess &earlier,
+                               const BufferAccess &later, Value counter,
+                               PredicateId uncovered) {
+  ControlPredicateAlgebra &conditions = model.conditions;
+  InFlightDiagnostic diagnostic =
+      model.reportError(later.op, kBrokenContinuousUseMessage);
+  attachNoteAt(diagnostic, earlier.op, kEarlierUseNote);
+  for (uint32_t index : servingPhases(model, earlier, counter)) {
+    // A release on other paths, such as one after `later`, is no cause.
+    PredicateId lost = conditions.conjoin(
+        uncovered, model.heldCondition(earlier.op, index));
+    for (const PhaseRelease &release : model.phases[index].releases)
+      if (conditions.conjoin(lost, release.condition) != kFalsePredicate)
+        attachNoteAt(diagnostic, release.op, kEarlierReleaseNote);
+  }
+  for (uint32_t index : servingPhases(model, later, counter))
+    if (conditions.conjoin(uncovered, model.heldCondition(later.op, index)) !=
+        kFalsePredicate)
+      attachNoteAt(diagnostic, model.phases[index].acquireOp,
+                   kLaterAcquireNote);
 }
 
 /// Builds and runs the boundary analyses of the groups that hold a counted
@@ -170,18 +229,20 @@
             bVersion = bFound->second;
         }
         if (!aVersion || !bVersion) {
-          reportCrossCoreError(model, a.op, kNoOwnershipPhaseMessage);
+          InFlightDiagnostic diagnostic =
+              model.reportError(a.op, kNoOwnershipPhaseMessage);
+          if (!bVersion)
+            attachNoteAt(diagnostic, b->op, kVersionlessAccessNote);
           return false;
         }
         // Collects the condition under which a single phase is held over both operations. Testing
         // the counter for `a` alone suffices, since the two Tensors were just proven equal.
         PredicateId sameScope = kFalsePredicate;
-        for (uint32_t index : heldPhases(model, a.op))
-          if (phaseServesAccess(model, index, a, counter))
-            sameScope = conditions.disjoin(
-                sameScope,
-                conditions.conjoin(model.heldCondition(a.op, index),
-                                   model.heldCondition(b->op, index)));
+        for (uint32_t index : servingPhases(model, a, counter))
+          sameScope = conditions.disjoin(
+              sameScope,
+              conditions.conjoin(model.heldCondition(a.op, index),
+                                 model.heldCondition(b->op, index)));
         // The two cases are opposites: different versions must never share a phase, while one
         // version must share a phase whenever both accesses run. With `both` = p and `sameScope` =
         // p and q, different versions fail because p and q can hold, and one version fails because
@@ -193,10 +254,13 @@
                 << kMergedVersionsNote;
             return false;
           }
-        } else if (conditions.conjoin(both, conditions.negate(sameScope)) !=
-                   kFalsePredicate) {
-          reportCrossCoreError(model, a.op, kBrokenContinuousUseMessage);
-          return false;
+        } else {
+          PredicateId uncovered =
+              conditions.conjoin(both, conditions.negate(sameScope));
+          if (uncovered != kFalsePredicate) {
+            reportBrokenContinuousUse(model, *b, a, counter, uncovered);
+            return false;
+          }
         }
       }
       // For example, if `a` runs under p and `b` under p and q, older accesses are compared only
@@ -214,6 +278,29 @@
 bool isInside(Operation *loop, Operation *op) {
   // A null operation and the loop itself both count as outside.
   return op && loop->isProperAncestor(op);
+}
+
+/// Reports that no phase spanning `loop` is held over `use` on the paths
+/// `uncovered`; the notes name the loop and the endpoints inside it that keep
+/// the phases serving the use there from spanning it.
+void reportLoopReacquire(CrossCoreSyncModel &model, Operation *loop,
+                         const BufferAccess &use, Value counter,
+                         PredicateId uncovered) {
+  InFlightDiagnostic diagnostic =
+      model.reportError(use.op, kLoopReacquireMessage);
+  attachNoteAt(diagnostic, loop, kRepeatingLoopNote);
+  for (uint32_t index : servingPhases(model, use, counter)) {
+    if (model.conditions.conjoin(uncovered,
+                                 model.heldCondition(use.op, index)) ==
+        kFalsePredicate)
+      continue;
+    const OwnershipPhase &phase = model.phases[index];
+    if (isInside(loop, phase.acquireOp))
+      attachNoteAt(diagnostic, phase.acquireOp, kAcquireInLoopNote);
+    for (const PhaseRelease &release : phase.releases)
+      if (isInside(loop, release.op))
+        attachNoteAt(diagnostic, release.op, kReleaseInLoopNote);
+  }
 }
 
 /// Checks the uses `loopUses` of `resource` inside `loop`; false after an
@@ -256,9 +343,11 @@
     }
     // Several spanning phases may cover a use together, such as one held under q and another under
     // not q. An error follows if the use can run while none of them is held.
-    if (conditions.conjoin(conditions.activationPredicateOf(use->op),
-                           conditions.negate(carried)) != kFalsePredicate) {
-      reportCrossCoreError(model, use->op, kLoopReacquireMessage);
+    PredicateId uncovered =
+        conditions.conjoin(conditions.activationPredicateOf(use->op),
+                           conditions.negate(carried));
+    if (uncovered != kFalsePredicate) {
+      reportLoopReacquire(model, loop, *use, counter, uncovered);
       return false;
     }
   }
